The properties of `CloudServiceManifestEntry` are spelled out separately for the lookup from a key string, for writing the property dictionary and for reading it back. These three listings have to be kept in step by hand. A property left out of one of them still compiles, but its value is then silently lost on writing or reading, or its key is not recognised.

Please describe how each property is written and read in a single place that these three operations share. The key strings, the stored values and the results for existing dictionaries must stay exactly as they are.

Besides the `rawValue` switch, the present code names the five properties three times. `fromRawValue` passes a hand-written list of cases to `orvex::caseWithRawValue`, `propertyDictionary` has one insertion per property, and `setPropertyValues` has one read per property. The comment in `fromRawValue` already warns that a new enum case has to be added there as well as in the switch above it. The same duty applies to writing and reading, where no comment mentions it.

The three listings agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If a sixth property were written but not read, the file would compile, and the value would disappear the first time an entry passed through a dictionary. If it were left out of the write, the sorted lists and the other values would still look right. Comparing entries probably would not notice the difference either, because that comparison relies on the dictionaries.

I therefore want one table with one row per property. A row holds the enum case, a function that gives the value to write, and a function that reads the value into an entry. Writing, reading and the reverse lookup then become loops over the same rows. A property that has a row takes part in all three operations, and a property without one takes part in none, which is much easier to notice than a half-supported property.

A smaller step would be to share only a list of enum cases and give writing and reading a switch each. That removes the list in `fromRawValue`, but it keeps the write and the read of a property in separate functions, and that separation is the part most likely to drift. Putting both functions in one row places the two directions next to each other. I also pass the row's case to the read function as `key`, so a row cannot write under one key and read under another.

The key strings stay in the `rawValue` switch. They are the names under which values are already stored, so I see no reason to move them, and a switch over an enum probably also earns a compiler warning when a case is missing. The table refers to the enum case and gets the string through `rawValue`. A new case therefore needs its string in the switch and one row in the table.

The row functions live in the anonymous namespace and cannot touch the private members. The class has public getters and setters for all five properties, so the header does not have to change. Each read except the token's copies the current value, lets the extractor replace it if the dictionary holds something usable, and sets the result. If the extractor leaves the copy alone, the setter stores the value that was already there. For the two identifier sets this means `readSet` can stay as it is, including its rule that an absent key keeps the present set.

The fetch token needs the most care. The present code takes whatever the dictionary holds under the key, without judging its kind. `extractor.value` would look natural here, but it turns the nil marker into an invalid `QVariant`, and `extractor.read` would ignore the marker. Both would change the result, so the row checks `contains` and takes the entry from `extractor.dictionary()`. The token is documented as opaque and handed back unchanged, and this keeps that promise.

On the writing side, an entry without a token writes no key for it today. The loop expresses this as a general rule: a row that gives an invalid `QVariant` writes nothing. Only the token can do that, since the identifier, the lists and the stage always give a valid value, even when the text or the list is empty. The store identifier currently goes through `DictionaryBuilder::add`, which calls `propertyValue`. The row calls `orvex::propertyValue` directly, so the stored form is identical and the builder is no longer needed.

Take an entry with store identifier "A", no token, change sets {b, a}, no blobs and the stage `exists`. The present lines write "A", the list [a, b], an empty list and the stage 0, with no `latestFetchToken` key. The loop writes the same four keys with the same values. If I then apply a dictionary that holds only `latestFetchToken` with the text "t2", both versions set the token to "t2" and leave the identifier, both sets and the stage alone.

The reverse lookup also keeps its results. The text "blobIdentifiersInCloud" gives `blobIdentifiersInCloud`, and "BlobIdentifiersInCloud" gives `std::nullopt`, because the comparison is still an exact `QString` comparison. One detail matters in the new body: the parameter is itself named `rawValue` and hides the function, so the call has to be written as `ondrix::rawValue`. The function also has to stand after the table, since it now depends on it.

The table can be `constexpr`, because lambdas without captures convert to function pointers at compile time. It therefore needs no dynamic initialisation, and code that runs during static initialisation elsewhere can safely build or read an entry. The cost is an indirect call per property and a few implicitly shared copies on reading, which is small next to building the map and sorting the identifiers.

A test should pin down a full round trip with a distinct non-default value in all five properties, followed by one partial dictionary per key that changes just that property. It should also check that an entry without a token writes exactly four keys, that an empty list clears a set while an absent key keeps it, and that a nil marker under `latestFetchToken` is taken over as it stands. For the lookup, passing the `rawValue` of each case to `fromRawValue` should give the same case back, and an unknown text should give none.

@@ -4,15 +4,15 @@
  * enum, so an entry that is written and read again finds its values under the same names. The two
  * identifier sets travel as sorted lists, because a set has no fixed order, and become sets again
  * on reading. Reading changes only what the dictionary holds, so a partial dictionary acts as a
- * patch on the entry.
+ * patch on the entry. How each property is written and read stands in one table, which the lookup
+ * of a property by its key string goes through as well.
  */
 #include "LibraryManager/Services/Sync/CloudServiceManifestEntry.h"
 
 #include <algorithm>
-#include "OrvexFoundation/Core/RawRepresentable.h"
-#include "OrvexFoundation/PropertyDictionary/DictionaryBuilder.h"
 #include "OrvexFoundation/PropertyDictionary/DictionaryExtractor.h"
 #include "OrvexFoundation/PropertyDictionary/PropertyDictionaryTransformable.h"
+#include "OrvexFoundation/PropertyDictionary/PropertyValue.h"
 #include "Platform/Values/Value.h"
 
 namespace ondrix {
@@ -30,15 +30,6 @@
     case EntryKey::storeLifeCycleStage: return QStringLiteral("storeLifeCycleStage");
     }
     return {};
-}
-
-std::optional<CloudServiceManifestEntryProperty> fromRawValue(std::type_identity<CloudServiceManifestEntryProperty>,
-                                                              const QString &rawValue) {
-    // The candidates are listed by hand, so a new enum case has to be added here as well as in the
-    // switch above.
-    return orvex::caseWithRawValue(rawValue, {EntryKey::storeIdentifier, EntryKey::latestFetchToken,
-                                              EntryKey::changeSetIdentifiersInCloud, EntryKey::blobIdentifiersInCloud,
-                                              EntryKey::storeLifeCycleStage});
 }
 
 namespace {
@@ -64,34 +55,88 @@
     set = QSet<QString>(identifiers.cbegin(), identifiers.cend());
 }
 
+using EntryExtractor = orvex::DictionaryExtractor<EntryKey>;
+
+// How one property travels: `value` gives what is written under its key, or an invalid QVariant to
+// write no key, and `read` takes what the dictionary holds under `key` into the entry.
+struct PropertyDescription {
+    EntryKey property;
+    QVariant (*value)(const CloudServiceManifestEntry &entry);
+    void (*read)(const EntryExtractor &extractor, EntryKey key, CloudServiceManifestEntry &entry);
+};
+
+// The one list behind writing, reading and the lookup by key string. A new enum case needs a row
+// here and its string in the switch above.
+constexpr PropertyDescription propertyDescriptions[] = {
+    {EntryKey::storeIdentifier,
+     [](const CloudServiceManifestEntry &entry) { return orvex::propertyValue(entry.storeIdentifier()); },
+     [](const EntryExtractor &extractor, EntryKey key, CloudServiceManifestEntry &entry) {
+         QString identifier = entry.storeIdentifier();
+         extractor.read(key, identifier);
+         entry.setStoreIdentifier(identifier);
+     }},
+    // The token is opaque, so it is taken from the dictionary as it is, the nil marker included.
+    {EntryKey::latestFetchToken,
+     [](const CloudServiceManifestEntry &entry) { return entry.latestFetchToken(); },
+     [](const EntryExtractor &extractor, EntryKey key, CloudServiceManifestEntry &entry) {
+         if (extractor.contains(key))
+             entry.setLatestFetchToken(extractor.dictionary().value(rawValue(key)));
+     }},
+    {EntryKey::changeSetIdentifiersInCloud,
+     [](const CloudServiceManifestEntry &entry) -> QVariant { return sortedList(entry.changeSetIdentifiersInCloud()); },
+     [](const EntryExtractor &extractor, EntryKey key, CloudServiceManifestEntry &entry) {
+         QSet<QString> identifiers = entry.changeSetIdentifiersInCloud();
+         readSet(extractor, key, identifiers);
+         entry.setChangeSetIdentifiersInCloud(identifiers);
+     }},
+    {EntryKey::blobIdentifiersInCloud,
+     [](const CloudServiceManifestEntry &entry) -> QVariant { return sortedList(entry.blobIdentifiersInCloud()); },
+     [](const EntryExtractor &extractor, EntryKey key, CloudServiceManifestEntry &entry) {
+         QSet<QString> identifiers = entry.blobIdentifiersInCloud();
+         readSet(extractor, key, identifiers);
+         entry.setBlobIdentifiersInCloud(identifiers);
+     }},
+    {EntryKey::storeLifeCycleStage,
+     [](const CloudServiceManifestEntry &entry) -> QVariant { return rawValue(entry.storeLifeCycleStage()); },
+     [](const EntryExtractor &extractor, EntryKey key, CloudServiceManifestEntry &entry) {
+         StoreLifeCycleStage stage = entry.storeLifeCycleStage();
+         extractor.readRawValue(key, stage);
+         entry.setStoreLifeCycleStage(stage);
+     }},
+};
+
 } // namespace
+
+std::optional<CloudServiceManifestEntryProperty> fromRawValue(std::type_identity<CloudServiceManifestEntryProperty>,
+                                                              const QString &rawValue) {
+    for (const PropertyDescription &description : propertyDescriptions) {
+        // Qualified, because the parameter hides the function of the same name.
+        if (ondrix::rawValue(description.property) == rawValue)
+            return description.property;
+    }
+    return std::nullopt;
+}
 
 CloudServiceManifestEntry CloudServiceManifestEntry::withPropertyDictionary(const QVariantMap &dictionary) {
     return orvex::withPropertyDictionary<CloudServiceManifestEntry>(dictionary);
 }
 
 QVariantMap CloudServiceManifestEntry::propertyDictionary() const {
-    orvex::DictionaryBuilder<EntryKey> builder;
-    builder.add(EntryKey::storeIdentifier, m_storeIdentifier);
-    QVariantMap dictionary = std::move(builder).dictionary();
-    // The token goes in as it is, past the builder, and an invalid one writes no key. Applying
-    // such a dictionary to an entry that has a token therefore does not clear that token.
-    if (m_latestFetchToken.isValid())
-        dictionary.insert(rawValue(EntryKey::latestFetchToken), m_latestFetchToken);
-    dictionary.insert(rawValue(EntryKey::changeSetIdentifiersInCloud), sortedList(m_changeSetIdentifiersInCloud));
-    dictionary.insert(rawValue(EntryKey::blobIdentifiersInCloud), sortedList(m_blobIdentifiersInCloud));
-    dictionary.insert(rawValue(EntryKey::storeLifeCycleStage), rawValue(m_storeLifeCycleStage));
+    QVariantMap dictionary;
+    for (const PropertyDescription &description : propertyDescriptions) {
+        const QVariant value = description.value(*this);
+        // Only a missing token is invalid, and it writes no key. Applying such a dictionary to an
+        // entry that has a token therefore does not clear that token.
+        if (value.isValid())
+            dictionary.insert(rawValue(description.property), value);
+    }
     return dictionary;
 }
 
 void CloudServiceManifestEntry::setPropertyValues(const QVariantMap &dictionary) {
-    const orvex::DictionaryExtractor<EntryKey> extractor(dictionary);
-    extractor.read(EntryKey::storeIdentifier, m_storeIdentifier);
-    if (dictionary.contains(rawValue(EntryKey::latestFetchToken)))
-        m_latestFetchToken = dictionary.value(rawValue(EntryKey::latestFetchToken));
-    readSet(extractor, EntryKey::changeSetIdentifiersInCloud, m_changeSetIdentifiersInCloud);
-    readSet(extractor, EntryKey::blobIdentifiersInCloud, m_blobIdentifiersInCloud);
-    extractor.readRawValue(EntryKey::storeLifeCycleStage, m_storeLifeCycleStage);
+    const EntryExtractor extractor(dictionary);
+    for (const PropertyDescription &description : propertyDescriptions)
+        description.read(extractor, description.property, *this);
 }
 
 QString CloudServiceManifestEntry::debugDescription() const {
